The CKivSettings tests leave parts of the record's behaviour unchecked. `jp1000path` is only seen empty, a relative or changed `blrpath` is not tried, and neither is a negative `internetfilemode`. A missing toll database is not tried, and for a missing INI file any CINIFileException passes. When the user set-up flag is cleared or the serial file is stored, nothing confirms that the databases and the other entries survive. Please cover these cases, with the cause and key of each refusal, so that a regression in reading or rewriting an area's INI file shows up here. All current checks should stay.

These tests describe how CKivSettings reads an area's INI file and what it writes back, but several of the checks are weaker than the behaviour they stand for. For a missing file, the test only says that constructing from `C:\KIV\None\kivbook.ini` throws a CINIFileException. That type covers several causes, so a record that reported the missing file as a missing value would still pass. The `searchdbfile` case is stricter, because it compares both `m_cause` and `m_strKey`. I want every refusal to be held to that standard.

The refusals are best checked through one shared function. The existing try block needs a FAIL, a catch clause and two comparisons for a single case, and repeating it for the toll database and for the missing file would bury the inputs that matter. A function taking the path, the expected cause and the expected key keeps each case to one call. I considered EXPECT_THROW for the new cases, but it discards the exception's members, which are what I want to compare. The function uses ADD_FAILURE when nothing is thrown, so the rest of the calling test still runs and reports.

The toll database deserves its own case because the header calls both database names required, and the present test only leaves out `searchdbfile`. I write that case as `highwaytolldbfile=` with nothing after the equals sign, while the search case keeps leaving its key out altogether. CINIFile documents that a required value that reads empty throws cause 4, so both forms should end in `valueMissing`, each naming its own key. For the absent file I expect `fileNotFound` and an empty key, since the exception fills `m_strKey` only for cause 4.

On the reading side, the first test sees `m_strJp1000Path` only as an empty string and `GetBlrPath()` only with the absolute `Q:\DATA`. Neither shows that these two entries are joined to the INI file's folder when they are relative. If the record read `jp1000path` with GetString instead of GetPath, both present checks would still hold. With `jp1000path=Jp1000` the expected member is `C:\KIV\Area\Jp1000`, and with `blrpath=Data` the expected folder is `C:\KIV\Area\Data`. A plain string read would give `Jp1000` and `Data`, and the new checks would fail.

`GetBlrPath()` also differs from the members in that it is documented to read the file at each call. A record that cached the folder in its constructor would pass today. I therefore construct the settings once, replace the file with one whose `blrpath` is `Q:\DATA`, and ask the same object again. It must then answer `Q:\DATA`, although its first answer was `C:\KIV\Area\Data`. Keeping the rest of the INI text the same between the two writes makes it clear that only this entry moved.

The mode has a similar gap. The tests read it when it is absent, which gives 1, and when it is an explicit 0. CINIFile treats a negative number as missing, so `internetfilemode=-1` should give the same 1 as an absent key. A reader that took the number literally would yield -1, and nothing would notice. This fits in the same new test, because it is also about how one entry is turned into a member. The comment in the first test says that the next test reads an explicit 0, which stops being true once a test stands in between, so it has to be reworded.

The version loop checks that `usersetupflag=0` appears in the file after construction. That accepts a writer which appends a second entry and leaves the old one in place: a file holding `usersetupflag=1` followed by `usersetupflag=0` passes now, and whoever reads the first entry would still see the old set-up. I also require that `usersetupflag=1` is gone, and I read the file once so that both searches look at the same bytes.

The same rewrite could damage the entries around the flag, for example by truncating the file or dropping the last line. In the loop `blrpath=C:\DATA` comes after the flag and the two database names come before it. Constructing a second object from the rewritten file and comparing `s`, `t` and `C:\DATA` covers both sides. I prefer this to comparing the whole file text, because the exact layout a writer leaves is not something these tests should fix.

The setter needs the same care. After `SetSerialFile("C:\KIV\Area\Kivbook.srl")` the present test checks a fresh object only, so the member of the object that made the call could be stale. I check that member as well, and then read the two database names back from the file after both writes. I leave out a relative argument to the setter, because the header does not say whether the member would then hold the text as given or the joined path.

All of these expectations follow from the comments in the headers for CKivSettings and CINIFile together with the existing checks, so they should hold for the program as it stands. No production code has to change. The existing comparisons all remain, and the one for the missing file becomes stricter, because it now names the cause as well as the exception type.

@@ -16,6 +16,19 @@
 // expected to change it. The folder in this path matters, since relative entries are expected to
 // be joined to it.
 constexpr const char* kIni = "C:\\KIV\\Area\\kivbook.ini";
+
+// Constructs the settings from the file and checks that this is refused for the given cause. The
+// key is the one to be blamed, or empty where the failure is not about a key.
+void ExpectRefused(const char* iniFile, LONG cause, const char* key)
+{
+    try {
+        const CKivSettings settings(iniFile);
+        ADD_FAILURE() << "read";
+    } catch (const CINIFileException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        EXPECT_EQ(e.m_strKey, key);
+    }
+}
 
 TEST(KivSettings, ReadsPathsAgainstTheFileFolderAndDatabasesAsWritten)
 {
@@ -43,10 +56,30 @@
     EXPECT_EQ(settings.m_strLauncherList, "C:\\KIV\\Area\\Launch\\list.txt");
     EXPECT_EQ(settings.m_strJp1000Path, "") << "an empty path stays empty";
     EXPECT_EQ(settings.m_strSerialFile, "C:\\KIV\\Area\\Kivbook.srl");
-    // The text has no internetfilemode, so 1 is the default; the next test reads an explicit 0.
+    // The text has no internetfilemode, so 1 is the default; the tests below read a negative value
+    // and an explicit 0.
     EXPECT_EQ(settings.m_nInternetFileMode, 1);
     EXPECT_EQ(settings.GetBlrPath(), "Q:\\DATA");
     EXPECT_NE(machine.Read(kIni).find("usersetupflag=1"), std::string::npos) << "version 2.1 keeps the set-up";
+}
+
+TEST(KivSettings, JoinsTheOtherRelativePathsAndReadsTheDataFolderAfresh)
+{
+    TestMachine machine({{'C', "fixed"}, {'Q', "cdrom"}});
+    const std::string text = "[kivbook]\r\nversion=2.1\r\n"
+                             "[environ]\r\n"
+                             "searchdbfile=s\r\n"
+                             "highwaytolldbfile=t\r\n"
+                             "jp1000path=Jp1000\r\n"
+                             "internetfilemode=-1\r\n";
+    machine.Write(kIni, text + "blrpath=Data\r\n");
+    const CKivSettings settings(kIni);
+    EXPECT_EQ(settings.m_strJp1000Path, "C:\\KIV\\Area\\Jp1000");
+    EXPECT_EQ(settings.m_nInternetFileMode, 1) << "a negative value counts as missing";
+    EXPECT_EQ(settings.GetBlrPath(), "C:\\KIV\\Area\\Data");
+    // The data folder is not kept in the object: the same object follows a change of the file.
+    machine.Write(kIni, text + "blrpath=Q:\\DATA\r\n");
+    EXPECT_EQ(settings.GetBlrPath(), "Q:\\DATA");
 }
 
 TEST(KivSettings, AnotherVersionClearsTheUserSetUp)
@@ -61,8 +94,15 @@
                                 "internetfilemode=0\r\nblrpath=C:\\DATA\r\n");
         const CKivSettings settings(kIni);
         // Constructing the settings is enough to rewrite the flag in the file.
-        EXPECT_NE(machine.Read(kIni).find("usersetupflag=0"), std::string::npos);
+        const std::string rewritten = machine.Read(kIni);
+        EXPECT_NE(rewritten.find("usersetupflag=0"), std::string::npos);
+        EXPECT_EQ(rewritten.find("usersetupflag=1"), std::string::npos) << "the old flag is replaced";
         EXPECT_EQ(settings.m_nInternetFileMode, 0);
+        // The entries before and after the flag are still in the rewritten file.
+        const CKivSettings again(kIni);
+        EXPECT_EQ(again.m_strSearchDbFile, "s");
+        EXPECT_EQ(again.m_strHighwayTollDbFile, "t");
+        EXPECT_EQ(again.GetBlrPath(), "C:\\DATA");
     }
 }
 
@@ -70,14 +110,11 @@
 {
     TestMachine machine({{'C', "fixed"}, {'Q', "cdrom"}});
     machine.Write(kIni, "[environ]\r\nhighwaytolldbfile=t\r\n");
-    try {
-        CKivSettings settings(kIni);
-        FAIL() << "read";
-    } catch (const CINIFileException& e) {
-        EXPECT_EQ(e.m_cause, CINIFileException::valueMissing);
-        EXPECT_EQ(e.m_strKey, "searchdbfile");
-    }
-    EXPECT_THROW(CKivSettings("C:\\KIV\\None\\kivbook.ini"), CINIFileException);
+    ExpectRefused(kIni, CINIFileException::valueMissing, "searchdbfile");
+    // A key with nothing after its equals sign is refused like one that is left out.
+    machine.Write(kIni, "[environ]\r\nsearchdbfile=s\r\nhighwaytolldbfile=\r\n");
+    ExpectRefused(kIni, CINIFileException::valueMissing, "highwaytolldbfile");
+    ExpectRefused("C:\\KIV\\None\\kivbook.ini", CINIFileException::fileNotFound, "");
 
     machine.Write(kIni, "[environ]\r\nsearchdbfile=s\r\nhighwaytolldbfile=t\r\nserialfile=old.srl\r\n");
     CKivSettings settings(kIni);
@@ -87,7 +124,11 @@
     // value and did not change the member alone.
     EXPECT_EQ(CKivSettings(kIni).m_strSerialFile, "");
     settings.SetSerialFile("C:\\KIV\\Area\\Kivbook.srl");
+    EXPECT_EQ(settings.m_strSerialFile, "C:\\KIV\\Area\\Kivbook.srl");
     EXPECT_EQ(CKivSettings(kIni).m_strSerialFile, "C:\\KIV\\Area\\Kivbook.srl");
+    // Both writes leave the database names in the file.
+    EXPECT_EQ(CKivSettings(kIni).m_strSearchDbFile, "s");
+    EXPECT_EQ(CKivSettings(kIni).m_strHighwayTollDbFile, "t");
 }
 
 } // namespace
